Records in a history file are matched by the text of the key line before its first "*", so entries of one lesson that have the same text there are given the same statistics. Nothing tells the user. It can happen by accident, above all with nameless entries, whose question may hold a "*" that cuts the text short. When a history file has been written, the log should name each such group of entries once, giving the shared text, the offsets of the entries and which of them are nameless. The history file itself and the returned count must stay as they are.

The loop in write_history_file builds a key for each entry, cuts out the text between the leading "#" and the first "*", and passes that text to stats_of. Nothing else about the entry reaches stats_of, so two entries whose keys agree up to the first "*" make the same request and can be expected to get the same two statistics lines. The loop then increments records and moves on. At the end the log receives one number, the count of primary entries, which looks the same whether every entry has a history of its own or several of them share one.

Sharing is the documented rule of the program and is sometimes what the author wants, so it must not become an error. The trouble is that it can also happen unseen. A nameless entry is named after its question, and only the beginning of that question is used, so two different questions can produce the same name. The comment in the loop points at a second cause: when the question holds a "*", the matching text is shorter than the name. The person drilling then sees answers to one question counted for another, and has no hint as to why.

An example shows the present behaviour. Take a lesson with alias en and two nameless entries named "plural * of mouse " at offset 40 and "plural * of goose " at offset 95. Their keys are "#plural * of mouse *en 40 *" and "#plural * of goose *en 95 *". The first "*" stands at index 8 in both, so the substring expression gives "plural " twice and stats_of is called twice with that same text. The log says that there are 2 primary entries and nothing more.

With the new lines the calls to stats_of and the two records are the same, and the count line still says 2. After it comes one more line, which for the synchronisation begins "SYNCHRO_IDX1 2 entries share one history in lesson en: #plural @@@ at offsets 40 (nameless), 95 (nameless)" and ends with the path of the history file. The user can go straight to both lines of the lesson and give at least one of the entries a name of its own.

I collect the entries in a small class, Shared_histories, which groups them by matching text and reports after the walk. The simpler choice would be to log each repeated entry as it is met, in the way an entry without "*" is logged. That would give four separate lines for a name used five times, mixed with the other messages, and each would refer back to one earlier offset only. One line per group puts all the offsets together, and those are what the user needs to decide which entry to rename.

The comparison must use exactly the text that stats_of receives, not item->name. In the example above the two names differ, so a comparison of names would miss the very case that is hardest to spot. I therefore move the substring expression into name_part_of_key, call it once per entry, and hand the result both to the grouping and to stats_of. The two cannot drift apart then, and the remark about a question holding a "*" moves to the function that it explains.

Exact comparison also settles the cases that are nearly equal. Runs of blanks are already collapsed by entry_key, so names that differ only in the width of a gap fall into one group. A name with a blank before its "*" and the same name without one remain two different texts, "cat " and "cat", and are not reported together. That is right, because stats_of is asked for two different texts as well. Two nameless entries with nothing to name them after also have equal matching texts, and they are reported like any other group.

Groups are kept in a vector in the order in which their first entry appears, with an unordered_map from the text to the index in that vector. Iterating over the map alone would make the order of the log lines arbitrary, which is awkward to read and to test. The cost is one lookup and a short string per entry, held only for the duration of one rebuild. The report goes after the primary entries line, so that line keeps its text and its place after the walk. A lesson without shared texts logs exactly what it does today.

Both callers, the index build and the synchronisation, gain the report without any change, because who, sfp1 and st_alias are already parameters. Neither fpi nor met is touched by the grouping, so the bytes of the history file and the returned value stay the same. If stats_of stops the program in the middle of the walk, no report is written, which is acceptable because no complete history file results from that run either.

A test should pin down the example with two starred questions, including the offsets and the nameless marks. Another should mix a named entry used three times with one used once, and expect a single line that says 3 entries and lists three offsets in lesson order. A third should use a lesson whose texts all differ and check that no such line appears. In each of them the history file should be compared with the expected bytes, so that the report is shown to have no effect on it.

@@ -1,4 +1,9 @@
 #include "history/history_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "base/stop.h"
 #include "base/trace.h"
@@ -34,6 +39,13 @@
   return entry_key(item.name, st_alias, item.position, item.tail);
 }
 
+// The text of a key between its "#" and its first "*", by which records are
+// matched. For a nameless entry whose question holds a "*" it is shorter
+// than the entry's name. Cannot fail.
+std::string name_part_of_key(const std::string& key) {
+  return key.substr(1, key.find('*') - 1);
+}
+
 // A reference line of the lesson, as read, except "# #": that one would be
 // read back as a key line without its statistics lines, and every load of
 // the lesson would stop, so its blanks between the two "#" are dropped. An
@@ -53,6 +65,47 @@
   fpi.write("\r\n");
 }
 
+// The entries of a lesson grouped by the name part of their keys. Entries
+// with equal name parts are given the same statistics, which the author of
+// the lesson may not intend: a nameless entry is named after the beginning
+// of its question only, and different questions may begin alike.
+class Shared_histories {
+ public:
+  // Takes in the next entry of the lesson, whose key holds `name_part`.
+  void add(const std::string& name_part, const LessonItem& item) {
+    const auto [it, is_new] = group_of_name_.try_emplace(name_part, groups_.size());
+    if (is_new) groups_.push_back({name_part, "", 0});
+    Group& group = groups_[it->second];
+    if (group.entries > 0) group.offsets += ", ";
+    group.offsets += std::to_string(item.position);
+    if (item.kind == LessonItemKind::nameless_entry) group.offsets += " (nameless)";
+    ++group.entries;
+  }
+
+  // Logs one line per name part that several entries hold, in the order of
+  // their first entries; nothing when every entry has its own.
+  void report(LogFile& fp_log, const std::string& sfp1, const std::string& st_alias,
+              const char* who) const {
+    for (const Group& group : groups_) {
+      if (group.entries < 2) continue;
+      fp_log.write(
+          "%s %d entries share one history in lesson %s: #%s@@@ at offsets %s (file : %s) \n", who,
+          group.entries, st_alias.c_str(), group.name_part.c_str(), group.offsets.c_str(),
+          sfp1.c_str());
+    }
+  }
+
+ private:
+  struct Group {
+    std::string name_part;
+    std::string offsets;  // of its entries, as logged
+    int entries;
+  };
+
+  std::vector<Group> groups_;  // in lesson order
+  std::unordered_map<std::string, std::size_t> group_of_name_;  // index in groups_
+};
+
 }  // namespace
 
 int write_history_file(LogFile& fp_log, LineReader& fp, const std::string& sfp1,
@@ -63,6 +116,7 @@
 
   int met = 0;
   int records = 0;
+  Shared_histories shared;
   LessonReader reader(fp);
   while (std::optional<LessonItem> item = reader.next()) {
     ++met;
@@ -74,14 +128,14 @@
     const std::string key = item->kind == LessonItemKind::nameless_entry
                                 ? IDX1_DICO_NONAME_LINE(*item, st_alias)
                                 : key_of_named_entry(fp_log, *item, sfp1, st_alias, who);
-    // Records are matched by the key line's text before its first "*",
-    // which for a nameless entry whose question holds a "*" is shorter
-    // than its name.
-    write_record(fpi, key, stats_of(key.substr(1, key.find('*') - 1)));
+    const std::string name_part = name_part_of_key(key);
+    shared.add(name_part, *item);
+    write_record(fpi, key, stats_of(name_part));
     ++records;
   }
 
   fp_log.write("Primary entries (words, expressions ...) : %d \n", records);
+  shared.report(fp_log, sfp1, st_alias, who);
   fpi.write(end_line(reader.stop_offset()));
   return met;
 }
